A pattern with an unclosed bracket leaves Modello contradicting itself. For "abc[", lunghezzaMinima() says 3 while prefisso() is empty; for "a*bb*a[", haAsterisco() is true but no run holds anything, lettereRichieste() is 0 and centraliTra accepts any stretch of text. Code that inspects such a pattern gets halves that do not fit together. The prefix, suffix, central runs and required letters should describe what stands before the bracket, in agreement with the minimum length, the star flag and the accent requirement, which keep today's values. Such a pattern must still be invalid and match nothing, and well-formed patterns must behave as before.

The constructor of Modello does two jobs in one loop. It splits the pattern into runs, held in the local vector segmenti, and on the way it updates members directly: asterisco_ at each star, esigeAccento_ and minima_ at each element. Only after the loop are the runs moved into prefisso_, suffisso_ and centrali_.

The unclosed bracket breaks this arrangement. When p.find does not find a closing bracket, the constructor sets valido_ to false and returns at once. At that moment the members updated inside the loop already hold values, but segmenti is a local variable, so the runs are destroyed with it. The comment beside the return says that the pattern keeps whatever was read, and that is not what happens: it keeps the counters and loses the elements they count.

Take "abc[". Three elements are read, so minima_ is 3, and then the bracket ends the constructor. The object reports a minimum length of 3, no star, and an empty prefisso_. The header says that without a star the whole pattern is the prefix, so a prefix of 0 elements next to a length of 3 contradicts that contract.

With stars the gap is wider. "a*bb*a[" gives asterisco_ true and minima_ 4, while prefisso_, suffisso_ and centrali_ are all empty. The letter signature is derived from those runs later in the constructor, so it stays at its initial 0. Since centraliTra asks whether the central runs fit in a stretch of text, and there are none, it answers true for every stretch.

combacia is not affected, because it tests valido_ before anything else. The trouble is for code that looks at the parts. IndiceModello.cpp builds constraints from single elements and calls centraliTra directly, and RicercaModello.cpp collects literal characters from elements. They probably check valido() beforehand, which still has to be confirmed, but the object should not depend on that to be coherent.

There are two coherent states to choose from. One is to clear everything, so that an invalid pattern has length 0, no star and no runs. The other is to keep everything that was read. I prefer the second, because the existing comment already promises it and because lunghezzaMinima(), haAsterisco() and esigeAccento() then return exactly what they return today. Only the accessors that are now wrongly empty change.

A third idea is to store an extra element that accepts no character in place of the broken bracket, so that the runs themselves can never match. That would raise minima_ by one and put an empty Insieme where callers may sort or choose by quanti(). It solves a problem that valido_ already solves, so I leave it out.

The smallest repair would be to replace the return with a break, and it would give the right values. I would still be left with a loop that writes members for elements whose storage happens elsewhere, and the next early exit could separate them again. I therefore split the two jobs. A local function, leggi, reads the pattern and returns the runs with a flag for the brackets, and the constructor derives its members from that result. leggi writes no member, so stopping early cannot skip any derivation.

In the constructor, minima_ becomes the sum of the sizes of the runs. Each element is pushed exactly once and today is counted exactly once, so the sum equals the old count. esigeAccento_ is the same disjunction of soloAccentate over the same elements in the same order. Both must be computed before the runs are moved into the members, since moving front() out of segmenti leaves nothing dependable to count.

The star flag needs no separate record. The first star always finds segmenti.size() equal to 1 and so always opens a second run, and nothing else opens one. More than one run therefore means exactly that a star was read, including for "*" alone and for "**". I set asterisco_ from that and let the branch that fills suffisso_ and centrali_ test asterisco_, so that the flag and the split cannot disagree.

With the new lines, "abc[" gives prefisso_ three elements, minima_ 3, asterisco_ false and valido_ false. "a*bb*a[" gives a prefix of one element, one central run of two, a suffix of one and minima_ 4. Its signature now holds b in the low half and a and b in the high half. centraliTra on "xx" from 0 to 2 changes from true to false, because the run "bb" is now there and does not fit.

A few edge cases deserve a look. For "[" alone there is one empty run, so the length is 0 and the prefix is empty, as today. For "ab*[" the star has opened a run that receives nothing, so the suffix is empty, the prefix has two elements and the length is 2. For "ab*c[" the last run read, "c", takes the place of the suffix; nothing can match the pattern, so that anchoring affects no result, but I say so in the comment.

Keeping the runs makes the valido_ check in combacia worth explaining. Without it, "abc[" would now match the text "abc", since length and prefix both agree. The check already stands first and I leave its behaviour alone, but I add a comment so that nobody takes it for redundant. The description at the top of the file also has to change, because it credits the constructor with reading the pattern, which leggi now does.

Tests should pin the agreement itself: for patterns such as "abc[", "ab*[", "a*bb*a[" and "[", the sizes of prefix, suffix and central runs add up to lunghezzaMinima(), and haAsterisco() is true exactly when a star stands before the bracket. They should also check that valido() is false and that combacia rejects "abc" for "abc[". For well-formed patterns, the comparison in RoutineModelloTest.cpp between combacia and the reference matcher already guards the results, and the same sum of sizes can be asserted there too.

@@ -1,7 +1,8 @@
 /*
  * Compiles a wildcard pattern into an anchored prefix, an anchored suffix and floating central
- * runs, each element a 256-bit Insieme, and matches texts against them. The constructor reads the
- * pattern once, opening a new run at each star, and also derives the minimum length, the accent
+ * runs, each element a 256-bit Insieme, and matches texts against them. leggi reads the pattern
+ * once, opening a new run at each star and stopping at an unclosed bracket; the constructor then
+ * derives everything else from the runs that were read: the minimum length, the accent
  * requirement and the letter signature that callers can test before any match. combacia checks
  * prefix and suffix at their fixed places and leaves the central runs to the leftmost-first scan
  * of centraliTra.
@@ -49,6 +50,47 @@
     return qualcuna;
 }
 
+// A pattern as read: its runs, split at the stars, and whether every bracket was closed. There is
+// always a first run, possibly empty, and a second one exactly when a star was read.
+struct Lettura {
+    std::vector<Modello::Segmento> segmenti;
+    bool chiusa = true;
+};
+
+Lettura leggi(std::string_view p) {
+    Lettura letta;
+    auto& segmenti = letta.segmenti;
+    segmenti.emplace_back();
+    for (size_t i = 0; i < p.size(); ++i) {
+        auto c = static_cast<unsigned char>(p[i]);
+        if (c == '*') {
+            // "**" is "*": a star right after a star opens no new run.
+            if (segmenti.size() == 1 || !segmenti.back().empty()) segmenti.emplace_back();
+            continue;
+        }
+        Modello::Insieme s;
+        if (c == '?') {
+            s.complementa();
+        } else if (c == '#') {
+            for (unsigned char d = '0'; d <= '9'; ++d) s.aggiungi(d);
+        } else if (c == '[') {
+            const size_t fine = p.find(']', i + 1);
+            if (fine == std::string_view::npos) {
+                // An unclosed bracket stops the reading: the runs keep the elements before it,
+                // and the bracket itself adds none.
+                letta.chiusa = false;
+                break;
+            }
+            s = elencoTraParentesi(p.substr(i + 1, fine - i - 1));
+            i = fine;
+        } else {
+            s.aggiungi(c);
+        }
+        segmenti.back().push_back(s);
+    }
+    return letta;
+}
+
 } // namespace
 
 int Modello::Insieme::quanti() const {
@@ -65,41 +107,21 @@
 }
 
 Modello::Modello(std::string_view p) {
-    std::vector<Segmento> segmenti(1);
-    for (size_t i = 0; i < p.size(); ++i) {
-        auto c = static_cast<unsigned char>(p[i]);
-        if (c == '*') {
-            // "**" is "*": a star right after a star opens no new run.
-            if (segmenti.size() == 1 || !segmenti.back().empty()) segmenti.emplace_back();
-            asterisco_ = true;
-            continue;
-        }
-        Insieme s;
-        if (c == '?') {
-            s.complementa();
-        } else if (c == '#') {
-            for (unsigned char d = '0'; d <= '9'; ++d) s.aggiungi(d);
-        } else if (c == '[') {
-            size_t chiusa = p.find(']', i + 1);
-            if (chiusa == std::string_view::npos) {
-                // An unclosed bracket stops parsing: the pattern keeps whatever was read, but
-                // combacia checks valido_ first and so rejects every text.
-                valido_ = false;
-                return;
-            }
-            s = elencoTraParentesi(p.substr(i + 1, chiusa - i - 1));
-            i = chiusa;
-        } else {
-            s.aggiungi(c);
-        }
-        esigeAccento_ = esigeAccento_ || soloAccentate(s);
-        segmenti.back().push_back(s);
-        ++minima_;
+    Lettura letta = leggi(p);
+    auto& segmenti = letta.segmenti;
+    valido_ = letta.chiusa;
+    asterisco_ = segmenti.size() > 1;
+    // Taken from the same runs that are stored below, so that length, accent requirement and runs
+    // agree even when an unclosed bracket cut the reading short.
+    for (const auto& seg : segmenti) {
+        minima_ += seg.size();
+        for (const auto& s : seg) esigeAccento_ = esigeAccento_ || soloAccentate(s);
     }
     prefisso_ = std::move(segmenti.front());
     // With a star, the last run is anchored at the end even when empty, as in "ab*", whose empty
-    // suffix puts no condition on the end.
-    if (segmenti.size() > 1) {
+    // suffix puts no condition on the end. In an unclosed pattern such as "ab*c[" the last run
+    // read, here "c", takes that place.
+    if (asterisco_) {
         suffisso_ = std::move(segmenti.back());
         centrali_.assign(std::make_move_iterator(segmenti.begin() + 1),
                          std::make_move_iterator(segmenti.end() - 1));
@@ -152,6 +174,8 @@
 }
 
 bool Modello::combacia(std::string_view t) const {
+    // An unclosed pattern still holds the runs read before the bracket, and a text may well fit
+    // them: "abc" fits what is left of "abc[". Only valido_ tells that nothing may match.
     if (!valido_) return false;
     if (!asterisco_) return t.size() == minima_ && segmentoA(prefisso_, t.data(), 0);
     if (t.size() < minima_) return false;
